The recorder listener test covers only one way of stopping: a recording runs, speech has been heard, and the whole reply is added. Nothing in it checks the stops that must add no reply. A stop that appended a reply after mere silence, used up the character's heard speech while no recording was running, or added frames again when called twice would go unnoticed here. Please cover those three situations, so that both the clip's content and the speech still waiting for an answer are protected. The checks that exist today should all stay.

The one test in this file starts a recording, shows one recordable frame, delivers 0.6 s of silence and 1.0 s of voice, asserts that the listener detected sound, and stops. It then checks that the reply went into the clip and that the listener no longer reports the speech. That is the positive half of the behaviour. The negative half, where a stop has no reply to add, is not checked, although the opening comment describes the file as being about exactly this decision at stop time.

The gap matters because the existing checks mostly point in one direction. They ask that the sound be long enough and that the speech be consumed. An implementation that always built something at stop time could satisfy them just as well. The recorder's contract is narrower: Stop adds what a reply has not shown yet, and it does nothing when no recording runs. The listener, for its part, offers a reply only when there is speech. Those conditions are what I want to pin down.

The first new case is silence. I start a recording, show the same kind of frame, and deliver 1.6 s of silence. At 48 kHz that is 76800 samples, the same amount as the 28800 silent and 48000 voiced samples of the speech case, so the only difference between the two tests is whether there was a voice. After the stop I expect one recorded frame, a duration of 100 ms because the engine runs at 10 frames per second, no recorded sound, and no requested DefaultTalkAnimation. I assert first that DidDetectSound is false, so that a detector which mistakes silence for speech fails at that line and not in the recorder checks.

The second case is a stop with no recording running. Here the character has heard speech, but Start was never called. The stop must leave the speech alone, because the character still owes an answer to it. With the 0.6 s and 1.0 s input, I expect DidDetectSound to be true before the stop and still true after it, while RecordedFrames is empty and VideoDuration is 0. This is the mirror image of the existing last check, where a stop that ends a real recording turns DidDetectSound to false. Together the two show that it is the running recording, not the call to Stop, that decides whether the speech is consumed.

The third case is a second stop after a successful one. I put it at the end of the existing test, because the interesting starting point is a clip that already contains a reply, and that test has just built one. Under the present lines the test ends once the speech is seen to be consumed. With the new lines it calls Stop again and expects the same number of frames, the same duration of 100 ms per frame, and still exactly one sound. If the first stop leaves 14 frames, for example, the count must still be 14 and the duration 1400 after the second.

I considered a separate test for the second stop. It would have to repeat the whole set-up and build another reply only to reach the state that the existing test ends in. Extending that test is cheaper and loses no check. The cost is that a failure in the earlier part can make the later expectations fail as well, but the earlier messages then point to the cause.

The frame and the speech are now needed in more than one test, so I move them into two fixture helpers, ShowRecordableFrame and HearSpeech. The existing test calls them in the same order as before: start, frame, silence, voice. HearSpeech only delivers samples. The ASSERT_TRUE on DidDetectSound stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a false premise. The comment about the amounts of silence and voice moves with the code and also says that no silence follows the voice, which is why the speech is still unanswered at the stop.

SoundRecorder is a process-wide singleton, and that shapes the sound checks. The silence test does start a recording, so asking for an empty Sounds list there is meaningful. I also place it ahead of the test that records a reply. In the test without a recording I do not look at Sounds at all, since the singleton probably still holds what an earlier recording left, and that would say nothing about this stop.

I do not pin down the exact number of frames in a reply. The second-stop check compares with the count taken after the first stop, so it holds whatever length the processed voice has. I also leave out states that have no talk animation and engines that have no listener, because what a stop should do there is a separate question from silence, a missing recording and a repeated call.

Besides the tests, the opening comment needs to name the new situations, since it currently mentions only unanswered speech. A using declaration for AnimationElement keeps the frame helper short and matches how the file treats its other types. The production code needs no change: as far as the documented behaviour of Stop and of the listener goes, these cases should hold already, and the tests are there to keep it that way.

@@ -1,4 +1,5 @@
-// Stopping a recording while the character has heard speech but not answered yet.
+// Stopping a recording while the character has heard speech but not answered yet, and the
+// stops that have no reply to add: after silence, without a recording, and a second time.
 
 #include "engine/Engine.h"
 #include "engine/Gamelogic/StateManager.h"
@@ -15,6 +16,7 @@
 
 using Veltrix::Core::Engine;
 using Veltrix::Core::Recorder;
+using Veltrix::Core::Animations::AnimationElement;
 using Veltrix::Core::Gamelogic::StateManager;
 using Veltrix::Core::Sound::Listener;
 using Veltrix::Core::Sound::SoundRecorder;
@@ -51,6 +53,21 @@
         ParloraApplicationSettings::ResetProperties();
     }
 
+    // Shows one frame that may go into a clip.
+    void ShowRecordableFrame()
+    {
+        auto shown = std::make_shared<AnimationElement>("talk02_DC", 1);
+        shown->SetIsRecordable(true);
+        engine->FrameRendered(*engine, shown);
+    }
+    // 0.6 s of silence and then 1.0 s of voice is enough for the listener to report detected
+    // sound. No silence follows the voice, so the speech is not answered yet.
+    void HearSpeech()
+    {
+        microphone->Deliver(VoiceTests::Silence(0.6));
+        microphone->Deliver(VoiceTests::Voice(1.0));
+    }
+
     Tests::TempSettings settings;
     std::shared_ptr<VoiceTests::VoiceEngine> engine = std::make_shared<VoiceTests::VoiceEngine>();
     std::shared_ptr<VoiceTests::FakeMicrophone> microphone = std::make_shared<VoiceTests::FakeMicrophone>();
@@ -61,18 +78,30 @@
 
 } // namespace
 
+// Silence is not speech: there is no reply to add, so the clip is the shown frame alone.
+TEST_F(RecorderListenerTest, StopAfterSilence_AddsNothing)
+{
+    recorder->Start();
+    ShowRecordableFrame();
+    // As long as the silence and the voice of HearSpeech together.
+    microphone->Deliver(VoiceTests::Silence(1.6));
+    ASSERT_FALSE(listener->DidDetectSound());
+
+    recorder->Stop();
+
+    EXPECT_EQ(recorder->RecordedFrames().size(), 1u);
+    EXPECT_EQ(recorder->VideoDuration(), 100);
+    EXPECT_TRUE(SoundRecorder::Instance().Sounds().empty());
+    EXPECT_TRUE(engine->Requested<DefaultTalkAnimation>().empty());
+}
+
 // The reply the listener would play is added whole, its speech starting with its first
 // frame; it is made for the clip, not played.
 TEST_F(RecorderListenerTest, StopAfterSpeechBeforeItsReply_AddsTheWholeReply)
 {
     recorder->Start();
-    auto shown = std::make_shared<Veltrix::Core::Animations::AnimationElement>("talk02_DC", 1);
-    shown->SetIsRecordable(true);
-    engine->FrameRendered(*engine, shown);
-    // 0.6 s of silence and then 1.0 s of voice is enough for the listener to report detected
-    // sound, which the assertion requires.
-    microphone->Deliver(VoiceTests::Silence(0.6));
-    microphone->Deliver(VoiceTests::Voice(1.0));
+    ShowRecordableFrame();
+    HearSpeech();
     ASSERT_TRUE(listener->DidDetectSound());
 
     recorder->Stop();
@@ -92,4 +121,23 @@
     EXPECT_TRUE(engine->Requested<DefaultTalkAnimation>().empty());
     // The stop consumes the detected speech, so the listener no longer reports it.
     EXPECT_FALSE(listener->DidDetectSound());
+
+    // A second stop finds no recording running and leaves the clip as the first one made it.
+    recorder->Stop();
+    EXPECT_EQ(recorder->RecordedFrames().size(), frames.size());
+    EXPECT_EQ(recorder->VideoDuration(), static_cast<int32_t>(frames.size()) * 100);
+    EXPECT_EQ(SoundRecorder::Instance().Sounds().size(), 1u);
 }
+
+// With no recording running the stop does nothing: the speech still waits for its reply.
+TEST_F(RecorderListenerTest, StopWithoutRecording_LeavesTheSpeech)
+{
+    HearSpeech();
+    ASSERT_TRUE(listener->DidDetectSound());
+
+    recorder->Stop();
+
+    EXPECT_TRUE(recorder->RecordedFrames().empty());
+    EXPECT_EQ(recorder->VideoDuration(), 0);
+    EXPECT_TRUE(listener->DidDetectSound());
+}
